Several checks in the help document tests can pass without proving what they claim. Two unreadable files compare as equal. A write-failure report without any reason is accepted. The older copy in the overwrite test is too short to reveal leftover bytes. Selecting a sheet that does not exist goes unnoticed, and the "CAM" check also passes if the click never reaches the help button. Make these situations fail the tests with a clear message, so that a green run really means the documents are handed out correctly. The program's behaviour must stay as it is.

The clearest fault is the check on the write-failure report. It compares the size of the report with the index of the full-width colon plus one, meaning that some text must follow the colon. However, indexOf returns -1 when there is no colon, so the right-hand side becomes 0 and any non-empty report passes. A report consisting only of HELP-基本收码.pdf has 13 characters, and 13 > 0 holds, although the comment above says that the report must name the system's reason and not only the file.

I therefore take the index first and assert that it is at least 0, then require that the text after the colon is not empty once trimmed. With the same 13-character report, the index is -1 and the assertion stops the test, printing the report. A report that ends right after the colon still fails, as it does today, and one with only spaces after it now fails too. This relies on the program separating the reason with that colon. The present check already looks for it, so it is probably there, but it is the one expectation I have to confirm against the message text.

The second weakness is in readFile. It returns an empty QByteArray both for an empty file and for one that cannot be opened. Most callers compare the results of two readFile calls, so if neither path can be read, the comparison is empty against empty and succeeds. I make the helper itself record a failure with the path and the system's error string, and still return an empty array. Asserting existence before each comparison would also work, but it would have to be repeated at every call and could be forgotten in the next test.

The overwrite test has a subtler gap. Its older copy is the 13 bytes of "an older copy", which is almost certainly shorter than the installed PDF. If the opener wrote over the old file without truncating it, a 1000-byte document would cover those 13 bytes entirely, and the comparison would pass. DocumentOpener promises to replace what is there, so the test should notice a leftover tail.

I build the older copy from that same text followed by the installed content, which makes it exactly 13 bytes longer than the document. For the 1000-byte example the old file has 1013 bytes, so writing without truncation leaves 13 stale bytes at the end and the comparison fails. The different beginning also means that an untouched file cannot match. I assert that the installed content is not empty and that the whole older copy was written, because otherwise the setup would not produce the situation that the test describes.

The select helper walks the tabs and does nothing when no objectName matches. A renamed or misspelt sheet then leaves whatever page was in front, and the test goes on against the wrong page. This matters most for a check that expects nothing to happen, because another page without a document would satisfy it too. The helper now returns after the first match and records a failure naming the missing sheet otherwise. Sheet names should be unique within a frame, so stopping at the first match should select the same tab as before.

The "CAM" part of the help button test has the same problem from another side. It expects that no second address is opened, but a click that never reaches the button gives the same result, for example because the button is disabled on that page. A QSignalSpy on clicked, created just before that click, shows that the button was really pressed once. The expectation that only one address has been opened then says something about the handler.

Nothing in the program has to change, and each existing expectation is kept or made stricter. Both helpers use non-fatal failures, because they are called from several tests and one of them returns a value, which rules out the ASSERT macros there. The test that calls them continues, but it is still marked as failed, and the message names the path or the sheet that was missing.

@@ -27,9 +27,15 @@
 
 namespace {
 
+// A file that cannot be read fails the test: two missing files must not pass as two
+// equal ones.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QString installed(const QString& relative) { return zyr::installedDataFile(relative); }
@@ -54,13 +60,18 @@
 TEST_F(Documents, AFileIsWrittenOverItsOlderCopyAndThenOpened) {
     const QString name = QStringLiteral("HELP-EXCEL.pdf");
     ASSERT_FALSE(installed(QStringLiteral("help/HELP-EXCEL.pdf")).isEmpty());
+    const QByteArray current = readFile(installed(QStringLiteral("help/HELP-EXCEL.pdf")));
+    ASSERT_FALSE(current.isEmpty());
     {
+        // Longer than the installed file, so that a tail left behind by the older copy
+        // shows in the comparison.
+        const QByteArray older = QByteArray("an older copy") + current;
         QFile old(inData(name));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older copy");
+        ASSERT_EQ(old.write(older), older.size());
     }
     EXPECT_TRUE(docs.openHelp(name));
-    EXPECT_EQ(readFile(inData(name)), readFile(installed(QStringLiteral("help/HELP-EXCEL.pdf"))));
+    EXPECT_EQ(readFile(inData(name)), current);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(inData(name)));
     EXPECT_TRUE(reports.empty());
@@ -102,7 +113,9 @@
     reports.clear();
     docs.openHelp(QStringLiteral("HELP-基本收码.pdf"));
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_GT(reports[0].size(), reports[0].indexOf(QStringLiteral("：")) + 1);
+    const qsizetype colon = reports[0].indexOf(QStringLiteral("："));
+    ASSERT_GE(colon, 0) << reports[0].toStdString();
+    EXPECT_FALSE(reports[0].mid(colon + 1).trimmed().isEmpty()) << reports[0].toStdString();
 }
 
 // The window's buttons, with the desktop's opener caught.
@@ -118,9 +131,15 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
+    // Brings a sheet to the front; a name the frame does not have fails the test, which
+    // would otherwise go on with the wrong page.
     void select(PageFrame* f, const char* sheet) {
         for (int i = 0; i < f->count(); ++i)
-            if (f->widget(i)->objectName() == QLatin1String(sheet)) f->setCurrentIndex(i);
+            if (f->widget(i)->objectName() == QLatin1String(sheet)) {
+                f->setCurrentIndex(i);
+                return;
+            }
+        ADD_FAILURE() << "no sheet named " << sheet;
     }
     QString inData(const QString& name) const { return QDir(dir.path()).filePath(name); }
 };
@@ -137,7 +156,9 @@
     // "其他功能" with "CAM" in front: nothing is written or opened.
     select(w->pageControl(), "TabSheet_other");
     select(w->otherFunControl(), "TabSheet_cam");
+    QSignalSpy pressed(help, &QToolButton::clicked);
     QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_EQ(pressed.size(), 1);  // the click did reach the button
     EXPECT_EQ(desktop.urls.size(), 1u);
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
 }
